Changing a form's style while its window is shown leaves the window and its presenter frame out of step. When stay-on-top is turned off, the window stays tied to a frame that is above all others, and after a hide and show it may not appear at all. When stay-on-top is turned on, the window gets no frame until it is next hidden and shown. A style change should take full effect at once: the window is in its frame exactly while it stays on top, keeps its place, and gets the keyboard back if it had it.

The form has two ways to be on the screen. Normally Qt's window is a top-level window of its own. When it stays on top and there is a presenter, it lives inside a frame window of the presenter's, and the frame is what moves and rises. `Show` picks between the two: it calls `HostInFrame` and `ShowFrame` only when `stayOnTop_` is set, and then shows Qt's window.

`UpdateFlags` does not make that choice. It notes whether the window is visible, gives Qt the new flags, and calls `window_->show()` directly. Setting new flags takes a visible Qt window off the screen, so this call is the only thing that brings it back, and it knows nothing of the frame. A style set before the first `Show` works, which is probably how the program uses it today. A style set on a shown form does not.

The second half of the problem is that `frame_` answers two questions. It says that a frame exists, and `MoveTo`, `Show`, `Hide` and `Activate` also take it to mean that Qt's window is inside that frame. Nothing outside the destructor gives the frame up, so once a form has been framed, those functions treat it as framed for good, whatever `stayOnTop_` says later.

Take a stay-on-top form at scale 1 that has been moved to (300, 200), and turn stay-on-top off. At present nobody hides the frame, so it remains at (300, 200) above all others, probably with Qt's window still in it, since new flags do not ask Qt for a new parent. If the form is then hidden and shown, `Hide` hides the frame, but `Show` skips `ShowFrame` because `stayOnTop_` is false. Qt's window is then shown inside a hidden frame, and a further `Show` returns at once because `isVisible()` is true.

The opposite direction is milder but still wrong. A normal form shown at (100, 80) that is switched to stay-on-top is shown again by `UpdateFlags` without a frame. A `MoveTo(101, 80)` then finds `frame_` equal to 0 and goes through `window_->move` and `raise`. The comment above `HostInFrame` explains that this is the expensive way to move, because Qt asks the server where its window is after every move. The frame arrives only after the next hide and show.

I separate the two questions. `frame_` keeps meaning that a frame exists, and a new `framed_` says whether Qt's window is inside it now. `HostInFrame` sets `framed_`, a new `LeaveFrame` clears it, and the functions that ask about the window's position, visibility or keyboard test `framed_`. Deriving the answer from `frame_ && stayOnTop_` is tempting, but it is wrong for a hidden form that has just been switched back to stay-on-top: its window is not in the old frame until `Show` puts it there, and a `MoveTo` before that must move the window itself.

Leaving the frame also needs a place to go. Inside the frame Qt's window sits at (0, 0), so its own `pos()` is of no use, and the presenter has no call that reports where a frame is. I therefore keep the place in `framePlace_`. It is taken from the window's `pos()` on entry and updated by `MoveTo` while framed. It stays in Qt's units, so at a scale of 1.5 the x position 300 goes to the presenter as 450 but comes back to `window_->move` as exactly 300, with no rounding on the way.

The obvious cleanup would be to call `DestroyFrame` on leaving. I do not want that here. The presenter works on the connection that the screen is read on, while Qt moves its window out of the frame on its own connection. The server may see the destruction before the reparenting, and destroying a window destroys its children, so Qt's window could be lost. The frame is only hidden instead and kept for the next time, and the destructor still destroys it after Qt's window has gone.

Keeping the frame means that it can be out of date when it is used again. Suppose it was left at (300, 200) and the form was then moved to (500, 400) as an ordinary window. When stay-on-top returns, `HostInFrame` finds an existing frame with `framed_` false and places it at the window's current `pos()` before the window goes in. A frame that has just been made was created at that position already, so it gets no extra `PlaceWindow`, and the first show makes the same presenter calls as before.

The part of `Show` that puts the window on the screen moves into `Appear`, which `UpdateFlags` now calls as well, so there is one decision about the frame instead of two. I do not make `UpdateFlags` call `Show` itself, because `Show` always activates the window. A style change should not take the keyboard from another program. `UpdateFlags` therefore records `isActiveWindow()` before the flags change and calls `Activate` afterwards only if it was true.

The order inside `UpdateFlags` matters. The frame is hidden first, because Qt is about to hide the window inside it and an empty frame would otherwise stay above everything. Then come the flags, and only then `LeaveFrame`, while Qt's window is still off the screen, so that it is not seen as a top-level window with its old flags. If the form was hidden to begin with, the work ends there, and the next `Show` does the rest.

A border change on a framed form takes the same route without leaving. `stayOnTop_` is still true, so `framed_` and `framePlace_` keep their values, and `Appear` calls `HostInFrame` again. If Qt kept its window in the frame, the parent check returns early. If Qt made a new one, it is put into the frame at (0, 0). In neither case is the frame placed anew from the window's own (0, 0), which would send the form to the corner of the screen.

Where there is no presenter, `framed_` never becomes true, so `MoveTo` and `Activate` behave as they do now, and `LeaveFrame` returns at once. The same holds when `CreateFrame` gives 0: `HostInFrame` returns false before it touches `framed_`, and `Appear` raises the window itself. With a `placer_`, `MoveTo` still returns before it reaches any of this. The destructor's comment needs a small correction, since Qt's window is the child of `frameHandle_` only while it is in the frame.

A test would want a recording `WindowPresenter` around a real one on an X display. It should turn stay-on-top off on a shown form at (300, 200) and check that the frame is hidden, that Qt's window has no parent window and stands at (300, 200), and that a hide and show brings it back without `ShowFrame`. It should then move the form to (500, 400), turn stay-on-top on again, and expect one `PlaceWindow` there and no second `CreateFrame`. A last case should turn stay-on-top on for a shown form that was never framed, and expect the next `MoveTo` to reach the presenter.

@@ -99,7 +99,8 @@
     UpdateFlags();
   }
   ~FormPeerImpl() override {
-    // Qt's window first: it is a child of the frame's stand-in, which would take it along.
+    // Qt's window first: inside the frame it is a child of the frame's stand-in, which would take
+    // it along.
     window_.reset();
     frameHandle_.reset();
     if (frame_) presenter_->DestroyFrame(frame_);
@@ -133,12 +134,13 @@
       placer_->Place(window_->windowTitle().toStdString(), {left, top});
       return;
     }
-    if (!frame_) {
+    if (!framed_) {
       window_->move(left, top);
       if (stayOnTop_ && window_->isVisible()) window_->raise();
       return;
     }
-    presenter_->PlaceWindow(frame_, ToDevice(QPoint(left, top)));
+    framePlace_ = QPoint(left, top);
+    presenter_->PlaceWindow(frame_, ToDevice(framePlace_));
   }
 
   void CentreOnScreen() override {
@@ -151,16 +153,14 @@
 
   void Show() override {
     if (window_->isVisible()) return;
-    if (presenter_ && stayOnTop_ && HostInFrame()) presenter_->ShowFrame(frame_);
-    window_->show();
-    if (stayOnTop_ && !frame_) window_->raise();
+    Appear();
     // Shown, the window becomes the active one, ready for the keyboard, as a shown window does
     // on Windows: right after start, and after Ctrl+Alt+B and Ctrl+Alt+Z. Bypassing the window
     // manager, it is in no task switcher, and it never lies under the pointer to be clicked.
     Activate();
   }
   void Hide() override {
-    if (frame_) presenter_->HideFrame(frame_);
+    if (framed_) presenter_->HideFrame(frame_);
     window_->hide();
   }
 
@@ -224,6 +224,15 @@
       frame_ = presenter_->CreateFrame(ToDevice(window_->pos()), ToDevice(window_->size()), identity);
       if (!frame_) return false;
       frameHandle_.reset(QWindow::fromWinId(static_cast<WId>(frame_)));
+    } else if (!framed_) {
+      // The window left this frame earlier and may have moved since; the frame has not.
+      presenter_->PlaceWindow(frame_, ToDevice(window_->pos()));
+    }
+    if (!framed_) {
+      // From here on the window's own place is the frame's top-left, so its place on the screen
+      // is kept apart.
+      framePlace_ = window_->pos();
+      framed_ = true;
     }
     if (handle->parent() == frameHandle_.get()) return true;
     handle->setParent(frameHandle_.get());
@@ -231,11 +240,30 @@
     return true;
   }
 
+  // Makes Qt's window a top-level window of its own again, where the frame was. The frame has to
+  // be hidden by then, and is kept for the next time that the window stays on top: destroyed on
+  // the presenter's connection, it could go before the server has seen the window leave it on
+  // Qt's, and would take the window along.
+  void LeaveFrame() {
+    if (!framed_) return;
+    framed_ = false;
+    if (QWindow* const handle = window_->windowHandle()) handle->setParent(nullptr);
+    window_->move(framePlace_);
+  }
+
+  // Puts the window on the screen: inside the frame when it stays on top and there can be one,
+  // else by itself. Does not activate it.
+  void Appear() {
+    if (presenter_ && stayOnTop_ && HostInFrame()) presenter_->ShowFrame(frame_);
+    window_->show();
+    if (stayOnTop_ && !framed_) window_->raise();
+  }
+
   void Activate() {
     window_->activateWindow();
     // Inside a frame that is not Qt's, Qt counts its window as embedded and leaves the keyboard
     // focus to the frame's owner.
-    if (frame_) presenter_->FocusWhenShown(static_cast<std::uintptr_t>(window_->winId()));
+    if (framed_) presenter_->FocusWhenShown(static_cast<std::uintptr_t>(window_->winId()));
   }
 
   desktop::Point ToDevice(QPoint at) const {
@@ -262,14 +290,26 @@
       flags |= Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
     }
     const bool visible = window_->isVisible();
+    const bool active = visible && window_->isActiveWindow();
+    // Qt takes a visible window off the screen to give it new flags. The frame goes first, or it
+    // would stay there empty, above everything.
+    if (visible && framed_) presenter_->HideFrame(frame_);
     window_->setWindowFlags(flags);
-    if (visible) window_->show();
+    // Only now, with the window off the screen: it is not seen outside the frame with old flags.
+    if (!stayOnTop_) LeaveFrame();
+    if (!visible) return;
+    // The new style decides anew whether the window belongs in the frame. The keyboard comes
+    // back only to a window that had it: a change of style takes it from no other program.
+    Appear();
+    if (active) Activate();
   }
 
   std::unique_ptr<Window> window_;
   desktop::WindowPresenter* const presenter_;  // null: no frame, Qt moves its window itself
   WindowPlacer* const placer_;                 // null: Qt places its window itself
-  std::uintptr_t frame_ = 0;                   // 0 until first shown on X11 above others
+  std::uintptr_t frame_ = 0;                   // 0 until first shown on X11 above others, then kept
+  bool framed_ = false;                        // whether Qt's window is inside the frame now
+  QPoint framePlace_;                          // the frame's place while framed_, in Qt's units
   std::unique_ptr<QWindow> frameHandle_;       // Qt's stand-in for the frame, the parent of Qt's window
   std::map<ControlPeer*, QWidget*> widgets_;
   bool borderless_ = false;
